The full-screen view answers just one key, Escape. Zooming and panning depend on hitting the control bar, its navigator or the picture with the pointer, which is slow for anyone comparing details. Let the keyboard and wheel do it too. Plus (or equals) and minus should zoom one step per press, ignoring auto-repeat. The arrows should pan a tenth of the screen, Page Up and Page Down nine tenths of its height, Home and End to the top left and bottom right corners. Each full wheel notch should zoom, at most one step per event. These keys and the wheel should do nothing during a picture drag.

The present `keyPressEvent` handles one key. `Qt::Key_Escape` closes the view, and any other key goes to `QWidget::keyPressEvent`, which ignores it. The view has no handling of the wheel either, so turning it over the picture does nothing. The zoom commands already exist as `kCmdViewZoomIn` and `kCmdViewZoomOut`, and `Command` is public, so what is missing is mostly input that leads to them.

Panning needs more thought, because `FullScreenState` has no function that moves the offset by a given amount. It offers `NavigateTo`, which takes a point on the thumbnail, and the trio `BeginDrag`, `DragTo` and `EndDrag`. `NavigateTo` is a poor fit for keys: it is limited to thumbnail pixels, and it refuses a point whose centred part would reach past the picture's edge, so a step near the edge would be dropped instead of shortened.

The drag functions do exactly what a key step needs. `DragTo` adds the previous pointer minus the current one to the offset and keeps the result within `LimitX` and `LimitY`. If a drag begins at the wanted step and moves to the origin, the offset grows by that step and stops at the edge. I put this in a small helper, `PanBy`, which takes the state by reference and returns whether the offset changed.

The signs follow from the documentation of the offset: it is the position of the shown part's centre relative to the scaled picture's centre. A positive x therefore shows more of the right side, and a positive y shows more of the bottom. Right and Down are positive steps, and Left and Up are negative ones. This matches how scrolling keys behave elsewhere, where the key moves the window over the content.

An example fixes the numbers. Take a 4000 x 3000 picture at 100 percent on a 1920 x 1080 screen, so the limits are 1040 and 960. Today pressing Right leaves the offset at (0, 0). With the change it becomes (192, 0), because a tenth of 1920 is 192. After five presses it is 960, and the sixth press would give 1152 but is held at 1040, the picture's right edge.

Page Up and Page Down move by the screen height minus a tenth of it, which is 1080 - 108 = 972 here, so a strip of the previous page stays in view for orientation. From the centre, Page Down would reach 972 and is held at 960. From the top, where the offset is -960, it gives 12. Home and End ask for twice the limit along both axes. That is the full travel from one edge to the other, so they reach the corner from any starting offset, for example (-1040, -960) for Home.

When the picture fits the screen, `DragTo` changes nothing and returns false, so no repaint is requested and the keys simply have no effect. A pan that is already at the edge is equally silent. I do not want a beep there, since a held arrow key naturally runs into the edge. A zoom that is refused still beeps, because it goes through `Command`, and its documentation promises that.

The zoom keys are `Qt::Key_Plus` and `Qt::Key_Minus`, plus `Qt::Key_Equal`, because on many keyboards the plus sign needs Shift on that key. Auto-repeat is ignored for zooming. Each successful zoom may build a new scaled copy of the picture, and a held minus key on a large picture could queue many such copies and then beep repeatedly at the smallest size. For panning, auto-repeat is what makes a held arrow useful, so it stays active, and `update()` lets Qt merge several steps into one paint.

A running mouse drag is the one state in which the new input could do harm. `PanBy` begins and ends a drag of its own, so using it while the left button is held on the picture would end the user's drag and lose its last pointer position. A zoom in mid-drag would also recentre the picture under the pointer. Both the key handler and the wheel therefore check `dragging()` first and do nothing while it is true. Escape is tested before that check, so it keeps closing the view even then.

For the wheel, the obvious route is to override `wheelEvent` in `FullScreenView`, but that requires a new declaration in the class. The feature can stay inside the implementation with a small `QObject` that filters the view's events, and it needs no signals or slots. I make it a child of the view, so Qt deletes it together with the window. A wheel event that the control bar or the navigator ignores travels on to the parent widget, so the filter should receive it there too. The headers declare no `wheelEvent` for the panel widget, which supports this, but it is worth checking in a test.

The wheel amount needs care, because touchpads and fine-grained wheels send fractions of a notch. The filter adds up `angleDelta().y()` and acts once the sum reaches 120 in either direction, keeping the remainder. Eight events of 15 thus give one step, as does a single event of 120. Turning back discards a partial sum in the other direction, so the first full notch after a reversal is not swallowed. A fast flick that delivers 240 in one event still causes one step, because a step can mean rescaling the whole picture.

Turning the wheel away from the user gives a positive value and zooms in, which is the usual convention. A horizontal turn has a y value of 0 and leaves the sum alone. The filter marks every wheel event as accepted, including those that do not complete a notch, since the view has nothing else to do with them. All other event types go to the base class unchanged, so painting, mouse input and closing are not affected by the filter.

Existing callers keep what they have. Programs and tests that open the view and send `kCmdViewZoomIn` or `kCmdViewZoomOut` through `Command` get the same results, and no public function changes its meaning. The filter is installed just before `m_valid` is set, so a view whose control bar cannot be made never gets one. Keys outside the new set still reach `QWidget::keyPressEvent`.

A test should pin down the offset after one Right, after enough presses to reach `LimitX()`, and after Home and End. It should also check that Plus at 100 percent leaves the divisor at 1, that Minus raises it to 2, and that an auto-repeated Minus changes nothing. For the wheel, one event of 120 and eight of 15 should each give one step, and one of 240 should give one step as well. Finally, an arrow key sent while the left button is held on the picture should leave both the offset and `dragging()` as they were.

@@ -1,5 +1,10 @@
 #include "app/views/full_screen_view.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -7,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 
 #include "app/widgets/cursors.h"
 #include "app/widgets/packed_image_view.h"
@@ -22,6 +28,13 @@
 
 // The frame around the shown part stands out on any thumbnail.
 const QColor kFrameColour(255, 255, 255);
+
+// An arrow key pans by one part in this many of the screen.
+constexpr int kArrowPanParts = 10;
+// A page key leaves one part in this many of the page before in view.
+constexpr int kPageOverlapParts = 10;
+// The turn of the wheel that makes one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The view open now; cleared when it closes or is deleted.
 QPointer<FullScreenView>& Current() {
@@ -35,6 +48,67 @@
   if (width < 1 || height < 1) return nullptr;
   if (GlobalHandle scaled = ScaleImage(picture, width, height)) return scaled;
   return FitImageForDisplay(picture, width, height, false, false);
+}
+
+// How far the shown part moves over the picture, in screen pixels; right and
+// down are positive.
+struct PanStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The pan `key` asks for, or none when it is not a pan key: the arrows go a
+// small part of the screen, Page Up and Page Down nearly a screen, Home and
+// End to the picture's top left and bottom right corners.
+std::optional<PanStep> PanStepForKey(int key, const FullScreenState& state) {
+  const int arrowX = std::max(1, state.screenWidth() / kArrowPanParts);
+  const int arrowY = std::max(1, state.screenHeight() / kArrowPanParts);
+  const int page = std::max(1, state.screenHeight() - state.screenHeight() / kPageOverlapParts);
+  switch (key) {
+    case Qt::Key_Left:
+      return PanStep{-arrowX, 0};
+    case Qt::Key_Right:
+      return PanStep{arrowX, 0};
+    case Qt::Key_Up:
+      return PanStep{0, -arrowY};
+    case Qt::Key_Down:
+      return PanStep{0, arrowY};
+    case Qt::Key_PageUp:
+      return PanStep{0, -page};
+    case Qt::Key_PageDown:
+      return PanStep{0, page};
+    // Twice the limit is the whole way from one edge to the other.
+    case Qt::Key_Home:
+      return PanStep{-2 * state.LimitX(), -2 * state.LimitY()};
+    case Qt::Key_End:
+      return PanStep{2 * state.LimitX(), 2 * state.LimitY()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom command `key` asks for, or 0. Many keyboards have the plus sign on
+// the equals key, which counts without Shift too.
+int ZoomCommandForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kCmdViewZoomIn;
+    case Qt::Key_Minus:
+      return kCmdViewZoomOut;
+    default:
+      return 0;
+  }
+}
+
+// Moves the shown part by `step`, stopping at the picture's edges: a whole
+// drag in one go, so not to be called while the mouse drags. Returns whether
+// the offset changed.
+bool PanBy(FullScreenState& state, const PanStep& step) {
+  state.BeginDrag(step.dx, step.dy);
+  const bool moved = state.DragTo(0, 0);
+  state.EndDrag();
+  return moved;
 }
 
 }  // namespace
@@ -99,6 +173,43 @@
   FullScreenView* m_view;
   PackedImage m_thumb;
 };
+
+namespace {
+
+/// Zooms the view with the mouse wheel: closer when turned away from the
+/// user, further when turned back. Owned by the view, whose events it filters.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(FullScreenView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    if (m_view->state().dragging()) return;
+    // Part of a notch the other way does not count against this turn.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    if (m_turned > -kWheelNotch && m_turned < kWheelNotch) return;
+    const int command = m_turned > 0 ? kCmdViewZoomIn : kCmdViewZoomOut;
+    // One step at most for an event: each may scale the whole picture anew.
+    m_turned %= kWheelNotch;
+    m_view->Command(command);
+  }
+
+  FullScreenView* m_view;
+  int m_turned = 0;
+};
+
+}  // namespace
 
 FullScreenView::FullScreenView(QWidget* owner, GlobalHandle picture,
                                const std::filesystem::path& programFolder)
@@ -147,6 +258,7 @@
     m_navigator = new FullScreenNavigator(m_bar, this, picture, ToQRect(navigatorArea));
   }
   UpdateCursor();
+  new WheelZoom(this);  // deleted with the view
   m_valid = true;
 }
 
@@ -235,7 +347,20 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int zoom = ZoomCommandForKey(event->key());
+  const std::optional<PanStep> pan = PanStepForKey(event->key(), m_state);
+  if (!zoom && !pan) return QWidget::keyPressEvent(event);
+  // A drag of the picture goes on undisturbed.
+  if (m_state.dragging()) return;
+  if (zoom) {
+    // A held key would queue up one scaled copy after another.
+    if (!event->isAutoRepeat()) Command(zoom);
+    return;
+  }
+  if (PanBy(m_state, *pan)) {
+    update();
+    if (m_navigator) m_navigator->update();
+  }
 }
 
 void FullScreenView::closeEvent(QCloseEvent* event) {
